The queue tests check what happens to a print job, but they do not directly check what we report about the printer itself: whether CUPS knows it, whether it is idle, printing or stopped, whether it accepts jobs, and why. A wrong answer there could go unnoticed behind a correct job result.

Please cover the printer's reported state before, during and after printing. Include a printer that is paused and rejecting jobs at the same time, a job sent to a printer that is already stopped, and a name CUPS does not know. Existing checks stay as they are.

The tests look at the queue almost entirely through SeguimientoCola. They call revisaAntes before sending and sigue afterwards, and they compare the ResultadoCola that comes back. The header also offers ConsultaImpresoraCups, which returns existe, estado, aceptaTrabajos and motivo for a printer, and none of the tests calls it. Its answer is therefore checked only to the extent that SeguimientoCola happens to depend on it, which it probably does.

That indirect cover is weak, because a ResultadoCola carries a single estado. Detenida and Rechaza are alternatives there, whereas a real printer has two independent properties: whether it is stopped and whether it accepts jobs. If the query reported a paused printer as one that also refuses jobs, the result could still be Detenida and the present checks would pass.

The loop over the backend exit codes shows the gap well. After sigue returns, it compares r.estado with c.esperado and requires r.trabajo to be greater than 0, and then it goes on to the message. It does not ask what state the printer was left in, although that decides what happens to the next job the user sends.

Take a case where c.esperado is Detenida. Under the present lines, a result with estado Detenida and a positive job number satisfies the checks before the Terminado branch. Under the new lines, the printer must also report estado 5 with aceptaTrabajos true, and a fresh SeguimientoCola on the same printer must return Detenida from revisaAntes. The user is then warned before sending a second page, and not only after the first one gets stuck.

Now take a case where c.esperado is Terminado. The existing branch requires r.ok() and an empty message. The new checks before that branch require estado 3, aceptaTrabajos true and SinSeguimiento from the next revisaAntes, which is the value the header defines for a printer that can receive work. The aborted and cancelled cases get the same expectation, since neither outcome should leave the printer stopped.

I want one helper for these comparisons rather than three or four separate expectations at each place. ImpresoraEsta calls ConsultaImpresoraCups once, so all the fields it compares come from the same answer. It returns a testing::AssertionResult, so a failure names the field that differs and, if CUPS knows the printer, prints the motivo as well. With plain EXPECT_EQ calls I would have to repeat that diagnostic text each time.

The states are bare integers in EstadoImpresoraCups, documented as 3 for idle, 4 for printing and 5 for stopped. I name them kInactiva, kImprimiendo and kDetenida in the anonymous namespace of the tests. Adding an enum to the header would be tidier for the program, but it is a change to the interface and the tests do not need it.

For the reason text I compare fragments, not the whole string. The header says that motivo joins the printer's message and its reasons, but the way they are joined is a matter of presentation. For the paused printer I require both "Sin etiquetas en el rollo" and "la impresora está en pausa", so losing either the administrator's message or the translated reason makes the test fail. For a healthy printer I assert nothing about motivo, because CUPS may leave an informative message there.

The two blocks that pause and reject a printer are the natural place for the contrast. After detiene, the query should give estado 5 while aceptaTrabajos stays true. After rechaza, it should give estado 3 with aceptaTrabajos false and "En mantenimiento" in the reason. At present, those blocks go straight from the administrative call to revisaAntes, so they see only the combined verdict.

The slow queue lets me check the printing state. Once sigue has returned EnCola after its 1000 ms limit, the backend should still be busy, because that test queue takes 20 seconds. I therefore expect estado 4 and an accepting printer. I also expect revisaAntes to return SinSeguimiento, since a busy printer is no reason to hold back another job. CUPS should have started the job well within that second, so I do not think a polling loop is needed.

The combination of both conditions needs its own test. I start from an idle, accepting printer, reject jobs, and then pause it. The expected answers go from 3 and true, to 3 and false, to 5 and false. Pausing must not make the printer look as if it accepts work again. The same test begins with a name CUPS does not know, for which existe must be false.

With both conditions active, I do not fix whether revisaAntes says Detenida or Rechaza. The header describes both results but gives no precedence between them, and either one correctly stops the user. What I do require is that the result is not ok, that the message names the printer, and that it includes the latest reason. If a page is sent anyway, sigue must not report success and trabajo must be 0, because a rejecting printer never receives the job.

The last case is a page sent to a printer that is already stopped but still accepts jobs. This differs from a printer that stops because the job fails, and the header explicitly includes a pending job in Detenida. Here the job does reach the queue, so trabajo must be greater than 0, and the message should carry both the printer name and that number. Afterwards the printer must still report estado 5 and aceptaTrabajos true.

The new tests use the same temporary queues and REQUIERE_COLA, so on a machine where CUPS cannot be administered they are skipped with the reason, like the others. The extra cost is one query or a few per case, plus two more short-lived queues. These checks rest on documented behaviour and on how CUPS handles pause and reject, so I expect no change in the program itself. If one of them fails on a real queue, the answer given for the printer is the first thing to examine.

@@ -28,6 +28,31 @@
 QString Titulo()
 {
     return QStringLiteral("cola%1").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Estados de una impresora en EstadoImpresoraCups::estado
+constexpr int kInactiva = 3;
+constexpr int kImprimiendo = 4;
+constexpr int kDetenida = 5;
+
+// Compara lo que CUPS dice ahora de la impresora; 'motivos' son los trozos que debe traer su motivo
+testing::AssertionResult ImpresoraEsta(const QString &impresora, int estado, bool acepta, const QStringList &motivos = {})
+{
+    const EstadoImpresoraCups e = ConsultaImpresoraCups(impresora);
+    if (!e.existe)
+        return testing::AssertionFailure() << "CUPS no conoce " << impresora.toStdString();
+    if (e.estado != estado)
+        return testing::AssertionFailure() << "estado " << e.estado << ", se esperaba " << estado << " / "
+                                           << e.motivo.toStdString();
+    if (e.aceptaTrabajos != acepta)
+        return testing::AssertionFailure() << (e.aceptaTrabajos ? "acepta trabajos" : "no acepta trabajos") << " / "
+                                           << e.motivo.toStdString();
+    for (const QString &m : motivos) {
+        if (!e.motivo.contains(m))
+            return testing::AssertionFailure() << "falta \"" << m.toStdString() << "\" en el motivo: "
+                                               << e.motivo.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 #define REQUIERE_COLA(cola) \
@@ -63,6 +88,12 @@
         const ResultadoCola r = seg.sigue(titulo, 30000);
         EXPECT_EQ(int(r.estado), int(c.esperado)) << r.mensaje.toStdString() << " / " << r.motivo.toStdString();
         EXPECT_GT(r.trabajo, 0);
+        // La impresora queda detenida solo si el resultado lo dice, y así se avisa antes del siguiente trabajo
+        const bool detenida = c.esperado == EstadoCola::Detenida;
+        EXPECT_TRUE(ImpresoraEsta(cola.nombre(), detenida ? kDetenida : kInactiva, true));
+        const ResultadoCola siguiente = SeguimientoCola(cola.nombre()).revisaAntes();
+        EXPECT_EQ(int(siguiente.estado), int(detenida ? EstadoCola::Detenida : EstadoCola::SinSeguimiento))
+            << siguiente.mensaje.toStdString();
         if (c.esperado == EstadoCola::Terminado) {
             EXPECT_TRUE(r.ok());
             EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
@@ -84,6 +115,9 @@
         ColaCupsPrueba cola(0);
         REQUIERE_COLA(cola);
         ASSERT_TRUE(cola.detiene(QStringLiteral("Sin etiquetas en el rollo")));
+        // Detenida, pero sigue aceptando trabajos
+        EXPECT_TRUE(ImpresoraEsta(cola.nombre(), kDetenida, true,
+                                  {QStringLiteral("Sin etiquetas en el rollo"), QStringLiteral("la impresora está en pausa")}));
         const ResultadoCola r = SeguimientoCola(cola.nombre()).revisaAntes();
         EXPECT_EQ(int(r.estado), int(EstadoCola::Detenida));
         EXPECT_FALSE(r.ok());
@@ -97,6 +131,8 @@
     // trabajo no llega a la cola
     const SeguimientoCola seg(cola.nombre());
     ASSERT_TRUE(cola.rechaza(QStringLiteral("En mantenimiento")));
+    // No acepta trabajos, pero no está detenida
+    EXPECT_TRUE(ImpresoraEsta(cola.nombre(), kInactiva, false, {QStringLiteral("En mantenimiento")}));
     const ResultadoCola antes = seg.revisaAntes();
     EXPECT_EQ(int(antes.estado), int(EstadoCola::Rechaza));
     EXPECT_EQ(antes.mensaje, QStringLiteral("La impresora \"%1\" no acepta trabajos: En mantenimiento.").arg(cola.nombre()));
@@ -118,6 +154,9 @@
     const ResultadoCola r = seg.sigue(titulo, 1000);
     EXPECT_EQ(int(r.estado), int(EstadoCola::EnCola));
     EXPECT_TRUE(r.ok()); // sigue en la cola: no es una falla
+    // Una impresora ocupada no impide mandar otro trabajo
+    EXPECT_TRUE(ImpresoraEsta(cola.nombre(), kImprimiendo, true));
+    EXPECT_EQ(int(seg.revisaAntes().estado), int(EstadoCola::SinSeguimiento));
     EXPECT_GT(r.trabajo, 0);
 
     // Un trabajo con otro título no es el nuestro
@@ -130,6 +169,53 @@
     EXPECT_FALSE(nada.esCups());
     EXPECT_TRUE(nada.revisaAntes().ok());
     EXPECT_EQ(int(nada.sigue(titulo).estado), int(EstadoCola::SinSeguimiento));
+}
+
+TEST(ColaImpresion, PausaYRechazoALaVez)
+{
+    EXPECT_FALSE(ConsultaImpresoraCups(QStringLiteral("NoHayTalImpresora")).existe);
+
+    ColaCupsPrueba cola(0);
+    REQUIERE_COLA(cola);
+    EXPECT_TRUE(ImpresoraEsta(cola.nombre(), kInactiva, true));
+    const SeguimientoCola seg(cola.nombre());
+    ASSERT_TRUE(cola.rechaza(QStringLiteral("En mantenimiento")));
+    EXPECT_TRUE(ImpresoraEsta(cola.nombre(), kInactiva, false, {QStringLiteral("En mantenimiento")}));
+    // La pausa se suma al rechazo, no lo quita
+    ASSERT_TRUE(cola.detiene(QStringLiteral("Sin etiquetas en el rollo")));
+    EXPECT_TRUE(ImpresoraEsta(cola.nombre(), kDetenida, false,
+                              {QStringLiteral("Sin etiquetas en el rollo"), QStringLiteral("la impresora está en pausa")}));
+
+    // Cualquiera de las dos causas basta para avisar; el mensaje trae la última razón
+    const ResultadoCola antes = seg.revisaAntes();
+    EXPECT_FALSE(antes.ok());
+    EXPECT_TRUE(antes.mensaje.contains(cola.nombre())) << antes.mensaje.toStdString();
+    EXPECT_TRUE(antes.mensaje.contains(QStringLiteral("Sin etiquetas en el rollo"))) << antes.mensaje.toStdString();
+
+    // Lo que se mande de todos modos no llega a la cola
+    const QString titulo = Titulo();
+    ImprimePagina(cola.nombre(), titulo);
+    const ResultadoCola r = seg.sigue(titulo, 5000);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.trabajo, 0);
+}
+
+TEST(ColaImpresion, LoMandadoAUnaImpresoraDetenidaQuedaPendiente)
+{
+    ColaCupsPrueba cola(0);
+    REQUIERE_COLA(cola);
+    ASSERT_TRUE(cola.detiene(QStringLiteral("Sin etiquetas en el rollo")));
+    const SeguimientoCola seg(cola.nombre());
+    const QString titulo = Titulo();
+    ASSERT_TRUE(ImprimePagina(cola.nombre(), titulo));
+    // El trabajo sí entra en la cola, pero no se imprime mientras siga la pausa
+    const ResultadoCola r = seg.sigue(titulo, 5000);
+    EXPECT_EQ(int(r.estado), int(EstadoCola::Detenida)) << r.mensaje.toStdString();
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(r.trabajo, 0);
+    EXPECT_TRUE(r.mensaje.contains(cola.nombre())) << r.mensaje.toStdString();
+    EXPECT_TRUE(r.mensaje.contains(QString::number(r.trabajo))) << r.mensaje.toStdString();
+    EXPECT_TRUE(ImpresoraEsta(cola.nombre(), kDetenida, true));
 }
 
 TEST(ColaImpresion, RazonesDeLaColaEnEspanol)
